While a report prints, the abort box does not say which report is being printed or where it is going. The printer set-up is shared by the whole program, so a PDF file or printer chosen in one window also applies to reports started from another. A user can easily miss that until the job is done. For reports started through `StartReportPrint`, the box's window title should show the report's title and the chosen file name or printer while the job runs. The box should get its usual window title back afterwards. Boxes opened through `ShowAbortBox` should look as they do now.

The abort box is the one thing a user sees while a job runs, and today it is the same for each report. `StartReportPrint` passes `ShowAbortBox` the job, an abort callback and the parent, but not the report title. `ShowAbortBox` resets `abortRequested`, connects the button, makes the box application-modal and shows it. None of these steps tells the box anything about the document.

This matters because the program has one shared printer, and a set-up accepted in one window holds for the next job anywhere. Someone who chose a PDF file an hour ago in another window may expect paper and gets a file instead. The box appears exactly when the user could still press abort, so naming the destination there gives the button a practical use.

I put the information in the window title and leave `printingLabel` alone. The label's text and size belong to the box's own layout, and a long report title could be cut off there or push the layout around. A title bar has no such effect on the contents, and the window system normally shortens a title that is too long. For a PDF I show only the file name, because a full path would probably push the useful part out of view. The cost is that two files with the same name in different folders look alike in the box.

The destination comes from `SharedPrinter()`. If `outputFileName()` is not empty, the document goes to that file, so I check it first; a printer name may still be set from an earlier choice. Otherwise I use `printerName()`. Both can be empty, for instance when a replaced spooler supplies its own printer on a machine that has none. In that case the caption is just the report title. If the report title is empty, the caption is just the destination. If both are empty, the caption is empty and the box keeps its own title.

`ShowAbortBox` is declared in the header and `AnalysisReport.cpp` calls it directly, so its signature has to stay. I move its body into a file-local function that takes a caption, and `ShowAbortBox` calls that function with an empty string. I could instead have `ShowAbortBox` read the document name from the printer, but that would tie the caption to whether a caller has already named its output. It would also change the box for a caller that did not ask for it. Passing the caption explicitly keeps the change to jobs started by `StartReportPrint`.

Take a report titled 量測報告 with the set-up pointing at `/home/user/report.pdf`. Under the present code the box opens with whatever window title it already has. With the new code it reads `量測報告 → report.pdf`. If the set-up has no file and the printer is called `Office`, the box reads `量測報告 → Office`. I join the parts with the two-argument form of `arg`, which substitutes both markers in one pass, so a report title that contains `%2` is not filled in by mistake.

The box may be the program's own and outlive the job, so its title has to be put back. I read `windowTitle()` before setting the caption and restore it in the returned function, after `hide()`, so the user does not see the title change. That function may be called more than once, so it restores the title only while the box still carries this job's caption. A second call after the first finds the usual title and leaves it alone, unless that title happens to equal the caption, in which case nothing is lost either. If the box has been destroyed meanwhile, the existing `if (!box) return;` still comes first.

I compute the caption right where the box is opened, after `addSteps` has run. The output has already been made from the same set-up at that point. Opening it probably leaves the printer's file name and printer name untouched, but I still want to check that in `PrinterOutput`. The abort callback, the modality and the connection to the button stay as they are.

A test should set a PDF file on the shared printer, start a report and check that the box's window title contains the report title and the file name, but not the folder. It should then let the job finish and check that the program's own box has its earlier title again. An aborted job deserves the same final check. A separate case should call `ShowAbortBox` directly, confirm that the title does not change, and call the returned function twice.

@@ -1,7 +1,9 @@
 #include "measure/ui/ReportPrint.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 
 #include "app/AskUser.h"
@@ -15,23 +17,55 @@
   return QStringLiteral("無法開始列印，請確認印表機已連接並在 [列印設定] 中選擇可用的印表機。");
 }
 
-std::function<void()> ShowAbortBox(QObject* job, std::function<void()> abort, QWidget* parent) {
+namespace {
+
+// Where the set-up sends a document: the name of its PDF file, otherwise of its printer.
+// Empty when the set-up names neither (a replaced spooler may bring its own printer).
+QString PrintTarget() {
+  const QPrinter& printer = SharedPrinter();
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QFileInfo(file).fileName();
+  return printer.printerName();
+}
+
+// The abort box's window title for the report `title`: what is printed and where it goes.
+QString AbortBoxCaption(const QString& title) {
+  const QString target = PrintTarget();
+  if (title.isEmpty()) return target;
+  if (target.isEmpty()) return title;
+  return QStringLiteral("%1 → %2").arg(title, target);
+}
+
+// ShowAbortBox with `caption` as the box's window title while the job runs; an empty one
+// leaves the box its own.
+std::function<void()> ShowCaptionedBox(QObject* job, std::function<void()> abort, QWidget* parent,
+                                       const QString& caption) {
   QPointer<PrintAbortBox> box = ThePrintAbortBox;
   const bool ownBox = box.isNull();
   if (ownBox) box = new PrintAbortBox(parent);
   box->abortRequested = false;
+  const QString usualTitle = box->windowTitle();
+  if (!caption.isEmpty()) box->setWindowTitle(caption);
   const auto pressed =
       QObject::connect(box->abortButton, &QPushButton::clicked, job, std::move(abort));
   // The job does not wait for the box, but the box stands above the modal window that
   // prints: a window behind a modal one takes no clicks, and the abort button must.
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
-  return [box, ownBox, pressed] {
+  return [box, ownBox, pressed, caption, usualTitle] {
     QObject::disconnect(pressed);
     if (!box) return;
     box->hide();
+    // The program's own box outlives the job; a second call finds the title already restored.
+    if (box->windowTitle() == caption) box->setWindowTitle(usualTitle);
     if (ownBox) box->deleteLater();
   };
+}
+
+}  // namespace
+
+std::function<void()> ShowAbortBox(QObject* job, std::function<void()> abort, QWidget* parent) {
+  return ShowCaptionedBox(job, std::move(abort), parent, QString());
 }
 
 std::shared_ptr<PrinterOutput> OpenReportOutput() {
@@ -60,8 +94,9 @@
   }
   addSteps(*job);
 
-  const auto takeDown = ShowAbortBox(
-      job, [job] { job->abort(); }, parent);
+  // The set-up may have been made in another window: the box says where this report goes.
+  const auto takeDown = ShowCaptionedBox(
+      job, [job] { job->abort(); }, parent, AbortBoxCaption(title));
   // The job has ended its drawing when it finishes: only a complete document is handed on.
   QObject::connect(job, &PrintJob::finished, job,
                    [job, takeDown, done = std::move(done), output](bool ok) {
